The Karaoke Lyrics window shows a song's words with their chord names, but the text is only painted, so it cannot be selected or taken anywhere else. Someone who wants a lyric sheet has to retype what is already on screen. Right-clicking the lyrics should offer to copy the whole song's lyrics to the clipboard as plain text, with the same line breaks as the song's lyric lines and each chord name on a line above the syllable it belongs to. The menu entry should be unavailable while the window holds no lyrics.

The lyrics window draws its text itself. PaintBox1 is a plain QWidget whose paint events go through the form's event filter, as the comment at the top of the file says. A plain QWidget has no notion of text, so there is no selection, no copy command and no context menu. The words are on screen, but the user has no way to take them out of the window. That is a real gap for a karaoke window, because a lyric sheet with chords is exactly what a singer or guitarist would want to print.

The form already holds everything a copy needs. LyricsList_ keeps the syllables in order, each with its text, an nl flag that starts a new line and a chrd index that is -1 when there is no chord. chordNames_ holds the names those indexes refer to. So I can build the text from these two vectors when the user asks for it, without going back to the song object and without depending on the pixel positions of the items.

One alternative is to replace the painted widget with a read-only text widget, which would bring selection along. That would mean redoing the chord placement and the colouring of sung syllables, which is far too much for this purpose. A second alternative is a button beside Close. The bottom row already carries three labelled colour boxes, and another button would take width from them in a narrow window. A context menu on the lyrics costs no space and sits where the text is. Its drawback is that it is less obvious than a button, which I accept for an occasional command.

Qt makes the menu cheap. With the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu on right-click, so one QAction added to PaintBox1 is enough. I leave out a Ctrl+C shortcut on purpose. The form is a Qt::Tool window, and Qt lets the shortcuts of a tool window's parent work while the tool window is active. If the main window also uses Ctrl+C, the key would become ambiguous and trigger neither action. Whether it does still has to be checked before anyone adds the shortcut.

The text is built line by line in a helper, LyricsAsText. It collects a chord line and a word line, and writes both out when an item with nl begins the next line. Before a chord name is appended, the chord line is padded with leftJustified to the current length of the word line, so the name stands at the column of its syllable. This counts characters and not pixels, so the columns line up in a fixed-width font and only roughly in a proportional one. Plain text cannot do better than that.

Take four items: "Hel" with the chord Am, "lo " without a chord, "world" with F, and "Bye" with nl set and no chord. Today a right-click on PaintBox1 offers nothing, and none of this text can reach the clipboard from the window. With the new action the clipboard receives three lines: "Am    F", "Hello world" and "Bye". The F lands at column 6, counted from 0, which is where "world" begins. The last line has no chords, so no empty chord line stands above it.

Chord names can be longer than the syllables below them. With "A" under Cmaj7 and "men" under G, the second syllable starts at column 1, while the chord line is already five characters long. Joining the names directly would give "Cmaj7G", which reads as a different chord. The helper therefore adds one blank after any earlier name before it pads, and the result is "Cmaj7 G" above "Amen". The G stands too far right, but both names stay readable.

Some smaller cases need a decision. An nl on the very first item must not produce an empty line at the top, so the helper ignores it there. A line that carries chords but no words is written as the chord line alone, without a blank line after it. A blank line without chords is kept, since it probably separates verses. A chrd beyond the end of chordNames_ is skipped, because there is no name to write for it.

The menu entry must not offer to copy nothing, because that would replace whatever the clipboard holds with a useless empty line. The action therefore starts disabled, Clear disables it, and CreateLyrics sets it according to whether LyricsList_ has items. When the layout throws, layout.Items is still empty, so the entry is unavailable in that case too. I look the action up by its object name through CopyAction, which leaves the class declaration as it is. Code that calls ShowAsFG and ResetLyrics during play is not affected, since the copy only reads the two vectors.

A test should create lyrics for a small song with chords, trigger the action and compare the clipboard text exactly. It should cover a chord above a later syllable, two chords closer together than the first name is long, and a line of chords alone. It should also pin down that the action is disabled on a new form, enabled after CreateLyrics with a song that has lyrics, and disabled again after Clear.

@@ -4,7 +4,8 @@
  * sets the scroll height; during play, marking an item as sung repaints it and scrolls to its
  * line. The text is painted through an event filter on a plain child widget, which reads its
  * colours from the three colour boxes. Colours and window place come from the settings at the
- * first show; a colour is saved when chosen, the place when the window is hidden.
+ * first show; a colour is saved when chosen, the place when the window is hidden. The context menu
+ * of the text copies the lyrics with their chord names to the clipboard.
  */
 #include "editors/midi/ui/lyrics_memo_form.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ini_file.h"
 #include "platform/log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +54,39 @@
     QFont font;
     font.setPointSize(pointSize);
     return font;
+}
+
+// The lyrics as plain text for the clipboard: each line of words with its chord names on a line
+// above, every name at the column of its syllable.
+QString LyricsAsText(const std::vector<TLyrics>& items,
+                     const std::vector<std::string>& chordNames) {
+    QString out, chords, words;
+    const auto endLine = [&] {
+        if (!chords.isEmpty()) out += chords + '\n';
+        // A line of chords alone gets no blank line below it.
+        if (chords.isEmpty() || !words.trimmed().isEmpty()) out += words + '\n';
+        chords.clear();
+        words.clear();
+    };
+    for (const TLyrics& item : items) {
+        // A first item with nl has no line before it to end.
+        if (item.nl && &item != &items.front()) endLine();
+        if (item.chrd >= 0 && size_t(item.chrd) < chordNames.size()) {
+            // At least one blank between two names: Cmaj7 and G above "A" and "men" become
+            // "Cmaj7 G".
+            if (!chords.isEmpty()) chords += ' ';
+            chords = chords.leftJustified(words.size());
+            chords += QString::fromStdString(chordNames[size_t(item.chrd)]);
+        }
+        words += QString::fromStdString(item.text);
+    }
+    endLine();
+    return out;
+}
+
+// The copy entry in the context menu of the paint widget.
+QAction* CopyAction(const QWidget* paintBox) {
+    return paintBox->findChild<QAction*>("actCopyLyrics");
 }
 
 LyricsColorBox* AddColorBox(QWidget* parent, QHBoxLayout* row, const char* name, const char* label,
@@ -84,6 +120,16 @@
     PaintBox1 = new QWidget;
     PaintBox1->setObjectName("PaintBox1");
     PaintBox1->installEventFilter(this);
+    // The widget's actions are its context menu. The entry has no shortcut, as the same key in
+    // the parent window would make it ambiguous.
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy lyrics", PaintBox1);
+    copy->setObjectName("actCopyLyrics");
+    copy->setEnabled(false);
+    PaintBox1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LyricsAsText(LyricsList_, chordNames_));
+    });
     ScrollBox->setWidget(PaintBox1);
     column->addWidget(ScrollBox, 1);
 
@@ -118,6 +164,7 @@
 void TLyricsMemoForm::Clear() {
     LyricsList_.clear();
     chordNames_.clear();
+    CopyAction(PaintBox1)->setEnabled(false);
     ColorBox1->setEnabled(true);
     ColorBox2->setEnabled(true);
     PaintBox1->update();
@@ -140,6 +187,8 @@
         ods("LyricsMemo exception: %s", e.what());
     }
     LyricsList_ = std::move(layout.Items);
+    // Without items a copy would only overwrite the clipboard with an empty line.
+    CopyAction(PaintBox1)->setEnabled(!LyricsList_.empty());
     FirstRun = true;
     // The places the first paint takes, known now so that the range holds every line.
     PlaceItems();
